On recap slides, a headline containing one very long word, such as a long account or product name, runs past the right margin because its text size is fixed. Such headlines should use smaller text, down to a still readable size, so that long names are not cut off. Other headlines must keep their present size.

The headline's font depends only on whether the slide has a figure: 26 pixels with `slide.value`, 46 without. The text itself is never measured against `width` when that size is picked. `wrappedHeight` then reserves the height, and the drawing is probably word-wrapped in the same way. Wrapping helps when there are several words, but it breaks only between words, so one word wider than `width` sticks out on the right. At 46 pixels in ExtraBold, a long name can reach that point.

I want the size to follow the widest unbreakable piece of text. Splitting the headline at spaces and measuring the pieces would be wrong for hyphenated words and for scripts that wrap without spaces, because it would shrink text that wraps well today. The bounding rectangle Qt returns for `Qt::TextWordWrap` already follows the real break rules, and its width exceeds the given width when a piece cannot be broken. Scaling the size once in proportion would be shorter, but rounding to whole pixels and hinting could leave a small overhang. I therefore step down one pixel at a time and measure each size. The loop runs at most 28 times, and a headline that fits costs one extra measurement.

Take a width of 304 and a word that measures 400 at 46 pixels. Today the font stays at 46 and the word overhangs by 96. If advances scale evenly, 35 pixels still gives about 304.3, so the loop settles on 34, at about 296. A headline whose words all fit leaves the loop at once and keeps 46, or 26 beside a figure.

The lower limit is 18 pixels, so the headline stays readable; a word of extreme length can still overhang there. The font has to be chosen before `wrappedHeight` is called, so that the reserved height matches the smaller text. The choice uses the headline, the width and whether there is a figure, not `progress`, so the size holds still while the slide animates. A test should paint a slide with a moderately overlong word and check that the right margin stays clear of headline ink, and that a short headline renders as before.

@@ -75,6 +75,18 @@
         // 304 gives 38. With a floor of 0.4, text 1000 wide would need about 23 but gets 30.4,
         // rounded to 30, and may still be wider than the space.
         f = font(std::max(pixels * floor, pixels * width / natural), weight);
+    }
+    return f;
+}
+
+// The largest size from `pixels` down to `least` at which every word of the wrapped `text` fits `width`.
+QFont fittingWords(const QString& text, int pixels, QFont::Weight weight, double width, int least) {
+    QFont f = font(pixels, weight);
+    // Wrapping breaks only between words, so the wrapped text is wider than the space exactly when
+    // a single word is. At `least` the size is kept even if a word is still too wide.
+    while (f.pixelSize() > least &&
+           QFontMetricsF(f).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).width() > width) {
+        f.setPixelSize(f.pixelSize() - 1);
     }
     return f;
 }
@@ -187,9 +199,10 @@
                             }});
     }
     if (!slide.headline.empty()) {
-        // Without a figure the headline is the slide's main text and gets the larger size.
-        const QFont f = font(slide.value ? 26 : 46, QFont::ExtraBold);
         const QString headline = QString::fromStdString(slide.headline);
+        // Without a figure the headline is the slide's main text and gets the larger size. A long
+        // word reduces either size, but the headline always stays larger than the caption's 17.
+        const QFont f = fittingWords(headline, slide.value ? 26 : 46, QFont::ExtraBold, width, 18);
         elements.push_back(
             {wrappedHeight(f, headline, width), WrappedTiming::rise(progress, 0.12), [=](QPainter& p, QPointF at) {
                  p.setFont(f);
